The direct tests of the socket owner look-up stop at the text of one table. Nothing there asks about a connection whose matching line is orphaned, or about one owned by uid 0. The look-up across the IPv4 and IPv6 table files, and the kernel's own answer, have no direct test next to them, so a fault would surface as a refused client.

Please test these look-ups directly. Cover table files with held and orphaned lines, and live sockets of several uids that are connected, half-closed and then closed. Keep the existing checks.

The present direct test of the owner look-up passes a literal table to `bridge::ownerInTable` and compares four answers: 10123, 2000, and -1 twice. Both -1 answers are cases where the table has no line with the requested pair of endpoints. None of the four asks for a connection whose matching line exists but has no holder, and none expects uid 0. Those are two important answers for admission, because root is admitted and an orphaned socket may be shown with uid 0.

The rule itself is documented with `socketOwnerUID`: a socket has an owner while its inode is not 0, and an orphaned socket has owner -1 whatever uid the kernel prints. A parser that ignored the inode would report 0 for an orphaned line, and 0 is root. That makes the difference between 0 and -1 worth pinning at the lowest level, where a failure names the local end that was asked for.

Two small additions to the literal table test do this. A new line 6 has local end `0100007F:D433`, state `05` (FIN_WAIT2), uid 0 and inode 0. With the present table, asking for that local end would give -1 only because no such line exists. With the new line the same -1 means that the line was matched and rejected. The second addition asks for the bridge's own end in line 1, which has uid 0 and inode 2, and expects 0. Together the two cases show that uid 0 is returned when the socket is held and withheld when it is orphaned.

One level up is `tableOwner`, which reads a table file and then the file with "6" appended, where IPv6 clients appear in the mapped form. It is the fallback when the kernel cannot be asked, and it also serves a table file given to the service. Testing it needs neither root nor a network namespace, only a temporary directory with two files. I therefore want this test to run for an ordinary user too, and I leave `ZELK_REQUIRE_ROOT` out of it.

For that test I describe each case by its port, its line in each of the two files, and the expected owner. A null state means that the file has no line for the port. Port 40301 is held in the IPv4 file by uid 10123, and 40302 is held only in the IPv6 file by uid 10124. Port 40303 is held by uid 0 and must give 0, while 40304 has only an orphaned line and must give -1.

The most interesting input is port 40305. Its IPv4 line has uid 0 and inode 0, and its IPv6 line has uid 2000 and inode 14, so the expected answer is 2000. An implementation that stopped at the first matching line would answer 0 or -1. The header's wording is that a line counts only while its inode is not 0, and that -1 is for the case where no line has an owner, so 2000 follows from the contract. Port 40306 is orphaned in both files and 40307 is in neither, and both give -1.

The same loop also asks each port with bridge port 17831 and with peer address 127.0.0.2, and expects -1 both times. All the lines are written for 127.0.0.1 and remote port 17830, so a look-up that compared only part of the endpoints would fail here. Afterwards the test deletes the IPv6 file. Port 40301 must still give 10123, and 40302 must drop to -1, which covers a system with no second table.

The other look-up is `kernelOwner`. The bridge can fall back to the tables when the kernel gives no answer, so a broken kernel query could probably go unnoticed in a test that only checks whether a client is admitted. Calling the function directly lets me check `asked` as well, with the error text in the failure message. I considered skipping the test when `asked` is false, but that would hide exactly the failure it is meant to catch.

Live sockets are better than made-up data for this part, since only the kernel can supply its answer. I open a plain listener on 127.0.0.1:17830 inside the private namespace and connect with `LineClient`, which can already create its socket under a chosen uid, from another loopback address, or over IPv6. No bridge process is needed. The peer address comes from `accept4`, which is how a server learns it, and on an IPv4 listener a mapped IPv6 client also appears as an ordinary IPv4 peer. That avoids relying on `localPort` for an IPv6 socket.

Each client goes through three stages, and at each stage the kernel and `tableOwner` on `/proc/net/tcp` must both give the expected owner. When it is connected, the owner is its uid. After `shutdown` with `SHUT_WR`, the owner is still its uid, because the descriptor is open even though the state has changed. After the client object is destroyed, the accepted end stays open, so the client's end remains in the kernel without a holder and the owner must be -1. For the uid 2000 client the sequence is therefore 2000, 2000, -1.

The last stage has a small timing question. The client socket is created by a child process, and I have not checked when that child drops its own copy of the descriptor. Waiting with `eventually` until the kernel reports -1 avoids depending on that, and the full comparison then follows. The wait alone would also succeed if the kernel could not be asked, so the check of `asked` that comes after it matters. I also ask the kernel about remote port 17831 while the client is connected and expect -1, since the question is meant to be about one exact connection.

The new tests need table lines and a listener, and the file already builds both by hand. The test of orphaned sockets formats its rows with its own `snprintf`, and the test with the full table binds and listens inline. I move these into `tableRow`, `kTableHead` and `listenOn`, and let the old places use them, so that the column layout for these rows is written once. The text stays the same: port 40212 formats as `0100007F:9D14` through `tableAddr` just as it does through `%04X`. The 80000 filler lines keep their own format, because they have different trailing columns.

`listenOn` returns -1 on failure and closes the socket it could not use. The full-table test turns that into `return false`, so its child still ends with a failure as before. The backlog stays 64. No existing expectation changes, and the comment above the literal table gains a sentence about the orphaned line so that it also describes the new row.

@@ -33,6 +33,32 @@
   a.sin_port = htons(uint16_t(port));
   a.sin_addr = ip(addr);
   return a;
+}
+
+// A socket listening on addr:port; -1 when it cannot be made.
+int listenOn(const char* addr, int port) {
+  int ln = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto a = endpoint(addr, port);
+  if (::bind(ln, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(ln, 64) != 0) {
+    ::close(ln);
+    return -1;
+  }
+  return ln;
+}
+
+// The first line of a socket table.
+const char* const kTableHead =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// One socket's line in such a table; local and remote as tableAddr gives them.
+std::string tableRow(int sl, const std::string& local, const std::string& remote, const char* state, int uid,
+                     int inode) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%6d: %s %s %s 00000000:00000000 00:00000000 00000000 %5d        0 %d 1 "
+                "0000000000000000 20 4 30 10 -1\n",
+                sl, local.c_str(), remote.c_str(), state, uid, inode);
+  return line;
 }
 
 // Runs body in a child process under uid (and gid) and waits for it; true
@@ -73,7 +99,8 @@
 TEST(BridgeAdmission, OwnerInTable) {
   // The bridge's own end (uid 0), the peer's end (uid 10123), a TIME_WAIT
   // line of an earlier client on the same ports (uid 0), and a look-alike on
-  // another loopback address with the same port.
+  // another loopback address with the same port. The last line is the end of
+  // a client that has closed: FIN_WAIT2, shown as uid 0, held by no process.
   const char* table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0100007F:45A6 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1\n"
@@ -81,7 +108,8 @@
       "   2: 0100007F:D431 0100007F:45A6 06 00000000:00000000 00:00000000 00000000     0        0 0\n"
       "   3: 0200007F:D431 0100007F:45A6 01 00000000:00000000 00:00000000 00000000  2000        0 3\n"
       "   4: 0100007F:D431 0100007F:45A6 01 00000000:00000000 00:00000000 00000000 10123        0 4\n"
-      "   5: 0100007F:D432 0200007F:45A6 01 00000000:00000000 00:00000000 00000000     0        0 5\n";
+      "   5: 0100007F:D432 0200007F:45A6 01 00000000:00000000 00:00000000 00000000     0        0 5\n"
+      "   6: 0100007F:D433 0100007F:45A6 05 00000000:00000000 00:00000000 00000000     0        0 0\n";
   struct Case {
     const char* local;
     const char* remote;
@@ -92,8 +120,104 @@
       {"0200007F:D431", "0100007F:45A6", 2000},
       {"0100007F:D432", "0100007F:45A6", -1},  // only a connection to another address
       {"0100007F:0001", "0100007F:45A6", -1},
+      {"0100007F:D433", "0100007F:45A6", -1},  // orphaned: not root's
+      {"0100007F:45A6", "0100007F:D431", 0},   // held by root
   };
   for (const auto& c : cases) EXPECT_EQ(bridge::ownerInTable(table, c.local, c.remote), c.want) << c.local;
+}
+
+// The table file and the one with "6" after its name are one look-up: a line
+// that no process holds does not end it, and uid 0 is an owner like any other.
+TEST(BridgeAdmission, OwnerInTableFiles) {
+  struct Row {
+    const char* state;  // nullptr: the table has no such line
+    int uid;
+    int inode;
+  };
+  struct Case {
+    int port;
+    Row v4;
+    Row v6;
+    int64_t want;
+  };
+  const Row none{nullptr, 0, 0};
+  const Row orphan{"05", 0, 0};
+  const Case cases[] = {
+      {40301, {"01", 10123, 11}, none, 10123},
+      {40302, none, {"01", 10124, 12}, 10124},
+      {40303, {"01", 0, 13}, none, 0},
+      {40304, orphan, none, -1},
+      {40305, orphan, {"01", 2000, 14}, 2000},
+      {40306, orphan, orphan, -1},
+      {40307, none, none, -1},
+  };
+  const in_addr lo = ip("127.0.0.1");
+  std::string v4 = kTableHead, v6 = kTableHead;
+  int sl = 0;
+  auto add = [&](std::string& table, int port, const Row& r, bool mapped) {
+    if (r.state == nullptr) return;
+    table += tableRow(sl++, bridge::tableAddr(lo, port, mapped), bridge::tableAddr(lo, 17830, mapped), r.state, r.uid,
+                      r.inode);
+  };
+  for (const auto& c : cases) {
+    add(v4, c.port, c.v4, false);
+    add(v6, c.port, c.v6, true);
+  }
+  TempDir dir;
+  const std::string path = dir.file("tcp");
+  writeFileOrDie(path, v4);
+  writeFileOrDie(path + "6", v6);
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridge::tableOwner(path, lo, c.port, 17830), c.want) << c.port;
+    EXPECT_EQ(bridge::tableOwner(path, lo, c.port, 17831), -1) << c.port;
+    EXPECT_EQ(bridge::tableOwner(path, ip("127.0.0.2"), c.port, 17830), -1) << c.port;
+  }
+  // Without the second file the first one still answers.
+  ASSERT_EQ(::unlink((path + "6").c_str()), 0);
+  EXPECT_EQ(bridge::tableOwner(path, lo, 40301, 17830), 10123);
+  EXPECT_EQ(bridge::tableOwner(path, lo, 40302, 17830), -1);
+}
+
+// The kernel's answer and the namespace's own tables, asked about the same
+// live sockets by the peer address that accept gives.
+TEST(BridgeAdmission, KernelAndTablesNameTheSameOwner) {
+  ZELK_REQUIRE_ROOT();
+  inNetns([] {
+    const int ln = listenOn("127.0.0.1", 17830);
+    ASSERT_GE(ln, 0);
+    const std::string table(bridge::kDefaultTCPTable);
+    struct Case {
+      int uid;
+      const char* from;
+      bool v6;
+    };
+    const Case cases[] = {{0, "", false}, {2000, "", false}, {10123, "", true}, {4000, "127.0.0.2", false}};
+    for (const auto& c : cases) {
+      auto cl = std::make_unique<LineClient>(17830, c.uid, c.from, c.v6);
+      ASSERT_TRUE(cl->connected()) << c.uid;
+      sockaddr_in peer{};
+      socklen_t len = sizeof peer;
+      const int fd = ::accept4(ln, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+      ASSERT_GE(fd, 0) << c.uid;
+      const int port = ntohs(peer.sin_port);
+      auto expectOwner = [&](int64_t want, const char* when) {
+        auto k = bridge::kernelOwner(peer.sin_addr, port, 17830);
+        EXPECT_TRUE(k.asked) << when << ": " << k.err.str();
+        EXPECT_EQ(k.uid, want) << when << ", client uid " << c.uid;
+        EXPECT_EQ(bridge::tableOwner(table, peer.sin_addr, port, 17830), want) << when << ", client uid " << c.uid;
+      };
+      expectOwner(c.uid, "connected");
+      EXPECT_EQ(bridge::kernelOwner(peer.sin_addr, port, 17831).uid, -1) << c.uid;
+      ASSERT_EQ(::shutdown(cl->fd(), SHUT_WR), 0) << c.uid;
+      expectOwner(c.uid, "half-closed");
+      // The accepted end stays open, so the client's end lingers unheld.
+      cl.reset();
+      EXPECT_TRUE(eventually([&] { return bridge::kernelOwner(peer.sin_addr, port, 17830).uid == -1; })) << c.uid;
+      expectOwner(-1, "closed");
+      ::close(fd);
+    }
+    ::close(ln);
+  });
 }
 
 TEST(BridgeAdmission, WhoIsAdmitted) {
@@ -255,7 +379,7 @@
         {40216, "09", 0, 0, false},        // LAST_ACK, orphaned
         {40217, "06", 0, 0, false},        // TIME_WAIT
     };
-    std::string table = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    std::string table = kTableHead;
     char line[256];
     for (int i = 0; i < 80000; i++) {
       std::snprintf(line, sizeof line,
@@ -265,11 +389,8 @@
       table += line;
     }
     for (const auto& c : cases) {
-      std::snprintf(line, sizeof line,
-                    "%6d: 0100007F:%04X 0100007F:45A6 %s 00000000:00000000 00:00000000 00000000 %5d        0 %d 1 "
-                    "0000000000000000 20 4 30 10 -1\n",
-                    80000, unsigned(c.port), c.state, c.uid, c.inode);
-      table += line;
+      table += tableRow(80000, bridge::tableAddr(ip("127.0.0.1"), c.port, false), "0100007F:45A6", c.state, c.uid,
+                        c.inode);
     }
     ASSERT_GT(table.size(), size_t(8u << 20));
     writeFileOrDie(env.aux.file("tcp"), table);
@@ -341,9 +462,8 @@
       // first, which leaves the client's end in TIME_WAIT.
       std::vector<int> lns;
       for (int p : {20001, 20002}) {
-        int ln = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        auto a = endpoint("127.0.0.5", p);
-        if (::bind(ln, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(ln, 64) != 0) return false;
+        int ln = listenOn("127.0.0.5", p);
+        if (ln < 0) return false;
         lns.push_back(ln);
       }
       for (int i = 0; i < 65000; i++) {
